The alt keys view test can pass without testing anything. It sends a key to the window and then expects that nothing has happened, so a key that gets lost before the text field looks the same as a key the field rightly ignores. The test should fail when the key does not reach the widget that takes the window's keys, or when the window itself holds the keyboard focus. It also claims that the field stays as it was, yet a moved caret or a changed selection goes unnoticed. That should count as a failure too.

Every expectation after the key is sent is a negative one: the text equals `field.text`, the runtime's focus is still `&box`, and the four log channels are empty. A key that vanishes on its way satisfies all of them. The test then reports that the program ignores the chord, although the program never had a chance to react to it.

The only guard before the key is `ASSERT_EQ(program.rt.focused(), &box)`. That asks the runtime's own record of the focus, while `QTest::sendKeyEvent` hands the key to a `QWindow`, and Qt passes it on to whichever widget holds the focus there. The two normally agree, because the view mirrors the runtime's focus into the widgets. But if the mirroring broke, the runtime would still name `box` while the key went to the window itself, and this test would stay green.

Take a field holding "hallo" with the caret behind it, and the chord Alt+E with the text "e". If the key is lost, the present lines find "hallo", the same focus and four empty channels, so the case passes. With the new lines `watch.arrived()` is false and the case fails with the message that the key reaches the box's widget. If the key does arrive and is ignored, `arrived()` is true and the case passes as before.

The obvious alternative is a positive control: type a plain letter afterwards and expect it in the text. I decide against it because these fields probably react to what is typed, so an ordinary letter could complete a command or start speech, and each field would then need its own expectation. Watching the delivery works the same for all of them and does not touch the program's state.

The watcher is a small `QObject` whose event filter is installed on the application. Qt runs application filters before the filters and handlers of the receiving widget, so `ChordWatch` sees the key even where the view swallows it at the widget. A filter on the widget itself would depend on its order relative to any filter the view has there. It always returns false, so it changes nothing about the delivery, and Qt drops it from the application when it is destroyed at the end of the test.

Qt first offers a pressed key as `ShortcutOverride` and then, unless a shortcut takes it, sends `KeyPress`. I accept either form, because both show that the key got as far as the widget, and the view may settle the matter in the first one. The filter compares the key and the modifiers with the chord. This matters because `sendKeyEvent` also simulates the presses of Alt, Ctrl or Super themselves, and those must not count as the arrival of the chord. A flag is enough, since one press can produce both events.

For the receiver I ask the window widget for its `focusWidget()` instead of asking the application. The window's answer is the one Qt uses when it forwards a key sent to that window, and it does not depend on the platform having activated the window. The test requires that this widget exists and is not the window itself. The view gives the window the focus when no control has it, so without the second condition a key swallowed by the bare window would count as delivered.

The other gap is in the name of the test, which says that the key leaves the field as it was. Only the text is compared. Suppose the same Alt+E moved the caret in "hallo" from 5 to 0: the text would still be "hallo" and the present lines would pass. I read `selStart()` and `selLength()` just before the key is sent and compare them afterwards, so this example fails with 0 against 5. Reading the values back, instead of repeating what the setup asked for, keeps the check about the key alone.

The order of the steps needs some care. The watcher has to exist before `sendKeyEvent` and has to know the focus widget, so it is created after the `ASSERT_EQ` on the runtime's focus. Clearing the log stays between the setup and the key, so the channel checks keep their meaning. The window widget is now used in several places, so I keep it in a local `QWidget*` and take both `activateWindow()` and `windowHandle()` from it.

The existing expectations on text, focus and channels stay, and the table of cases needs no new entries, because the sharper checks apply to every case in it. The includes gain `QKeyEvent` and `QWidget`, which the test now uses by name. The comment at the top of the file gets a sentence about the arrival of the key, so that a later reader does not take the watcher for decoration. What remains to be confirmed by running it is that the view updates the widget focus within the same step as the runtime; the mirror's description suggests that it does.

@@ -2,7 +2,12 @@
 // and no menu takes types nothing, so a key meant for a button or for the desktop never adds its
 // letter to a text, is never spoken or played with it, never completes a command word, and Super
 // with Enter sends nothing.
+//
+// That nothing happens proves something only of a key that arrived: each case also checks that Qt
+// brought the key to the widget that has the window's focus.
+#include <QKeyEvent>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 #include <cctype>
 #include <functional>
@@ -130,6 +135,34 @@
      {Qt::Key_Return, kSuper, "\r"}},
 };
 
+// Looks on as Qt brings a chord to one widget. It filters for the whole application, whose filters
+// run before the widget's own, so it sees the key even where the view swallows it there.
+class ChordWatch : public QObject {
+ public:
+  ChordWatch(const QWidget* widget, const Chord& chord) : widget_(widget), chord_(chord) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool arrived() const { return arrived_; }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    // Qt offers a key as a possible shortcut before it sends the press; either shows the arrival.
+    const bool press =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (press && receiver == widget_) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Alt, Ctrl and Super come as presses of their own, which are not the chord.
+      if (key->key() == chord_.key && key->modifiers() == chord_.modifiers) arrived_ = true;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* widget_;
+  Chord chord_;
+  bool arrived_ = false;
+};
+
 class AltKeysView : public ::testing::TestWithParam<Field> {};
 
 TEST_P(AltKeysView, AKeyThatNothingTakesLeavesTheFieldAsItWasAndDoesNothing) {
@@ -138,7 +171,8 @@
   TextBox& box = field.open(program.rt);
   program.rt.advance(1);
   Form& window = box.owner();
-  program.view.windowOf(window)->activateWindow();
+  QWidget* const windowWidget = program.view.windowOf(window);
+  windowWidget->activateWindow();
   QCoreApplication::processEvents();
   program.rt.run([&] {
     box.setFocus();
@@ -146,13 +180,22 @@
     box.setSelStart(static_cast<int>(Text(field.text).size()));
   });
   ASSERT_EQ(program.rt.focused(), &box);
+  // The window itself holds the focus where no control's widget has it.
+  const QWidget* const boxWidget = windowWidget->focusWidget();
+  ASSERT_TRUE(boxWidget && boxWidget != windowWidget) << "a widget in the window takes the keys";
+  const int selStart = box.selStart();
+  const int selLength = box.selLength();
   program.rt.log().clear();
 
   const Chord& chord = field.chord;
-  QTest::sendKeyEvent(QTest::Click, program.view.windowOf(window)->windowHandle(), chord.key,
+  const ChordWatch watch(boxWidget, chord);
+  QTest::sendKeyEvent(QTest::Click, windowWidget->windowHandle(), chord.key,
                       QString::fromUtf8(chord.text), chord.modifiers);
   program.rt.advance(0.1);
+  EXPECT_TRUE(watch.arrived()) << "the key reaches the box's widget";
   EXPECT_EQ(toUtf8(box.text()), toUtf8(field.text));
+  EXPECT_EQ(box.selStart(), selStart) << "the caret stays";
+  EXPECT_EQ(box.selLength(), selLength) << "the selection stays";
   EXPECT_EQ(program.rt.focused(), &box) << "the focus stays";
   for (const char* channel : {"sound", "speech", "shell", "http"})
     EXPECT_TRUE(program.rt.log().of(channel).empty()) << "nothing " << channel;
